The headless host tests leave out several things the back end does through its shell. Changing a single menu item by its id, cancelling a dialog, choosing several files at once, a window change that names only some values, removing a listener, emitting an event with an illegal name, and ending with an exit code other than zero are all unchecked here. A regression in any of them would pass unnoticed in this suite. Please cover these cases against the running host, including which thread listeners and dialog answers arrive on, and keep every existing check.

The host tests play the browser side well, but the back end is the other user of this host, and it talks to a Shell. That interface makes promises which nothing here pins down: menu setters that report whether an id exists, a cancelled dialog answering with nothing, listeners that can be removed, and an exit code that run() passes on. I want cases for those promises, run against the real main loop and not against a stand-in.

The first need is a way to act on the main loop from the test body. HeadlessShell documents dialogs(), answer_dialog() and user_moved_window() as calls for the main thread. The fixture has only settle(), which posts a task that sets a flag and then waits for it. That is a barrier, but it cannot carry any work.

I therefore generalise it. on_main() posts a step, sets the flag after the step has returned, and waits as settle() does now. settle() becomes on_main() with an empty step, so its meaning for existing callers stays the same: the loop takes tasks in the order they were posted, hence everything posted earlier has run. The ASSERT still returns before the wait if the post is refused, because otherwise the wait would never end.

I considered calling these shell functions straight from the test thread, since the class keeps a mutex and would probably tolerate it. That would test a use the interface does not offer, and it would make the thread check on dialog callbacks meaningless. Posting bare run_on_main() calls in each test would repeat the flag and the wait every time. One helper in the fixture is the smaller and clearer choice.

The menu needs some shared set-up. The existing menu test builds a View menu with a local lambda: a checked Console item and a disabled Print item. A second menu test wants exactly that menu, so I move the construction into the fixture as menu_item() and view_menu(). The existing test then sets the same menu, with the same ids, accelerator and flags, and its later checks remain as they are.

For in-place changes I compare the whole model and not just the touched field. Starting from view_menu(), relabelling toggle_console to "Log", unchecking it and enabling print must give a model that differs in exactly those three values. Comparing complete models also catches a setter that changes a neighbour. An unknown id must return false and leave the model alone, and so must a call made before any menu has been set.

The menu case also ties these changes to the user's choices. With print disabled, the present test gets 404 for /shell/menu/print. After set_menu_item_enabled("print", true) the same request must give 200, and after disabling it again, 404. The handler records the checked state it finds when it is called: toggle_console was unchecked in place, and a check item toggles first, so the handler must already see true.

For dialogs, the present test answers an open dialog with one path and a message box with "ok", and it sends null only to a dialog that is already closed and to an id that does not exist. The new case opens a message box, a save dialog and an open dialog that takes several files. The answer "false" must arrive as false, "null" as an empty optional, and a list of two paths as both paths in order. Those three forms are what answer_dialog() documents.

Refusals matter as much there. The number 3 is neither a boolean nor a path, a list of paths or null, so every dialog must refuse it without calling its callback and must stay open for the proper answer that follows. Once answered, a second answer must fail as well. The callbacks also note whether on_main_thread() holds, because Shell says the answer arrives on the main thread. The vectors they fill need no lock, since the test reads them only after settle().

For the window, user_moved_window() takes four optionals, and absent values are to stay as they are. The existing window test sends all four values together, so code that reset the missing ones to zero would still satisfy it. Starting from 1200 by 700 at 10, 20, a change that names only the width 900 must give 900 by 700 at 10, 20. I run the cases cumulatively, include negative positions, and let one case set y to 0, because a zero that is given must not be taken for an absent value. I leave out the events this produces, as the interface does not spell out which ones a partial change raises.

Events need two kinds of check. emit() fails only for an illegal name, so names with a space, a dot, a line break or a non-ASCII letter must be refused. A stream client should then see the legal events on either side with consecutive ids, which shows that a refused name neither travels nor uses up an id. The second legal name uses every kind of character that is allowed, so a rule that is too strict would show up too.

For listeners, I emit "said", "other" and "said" again, and both listeners of "said" must hear exactly the two, in order, on the main loop. After unlisten() on one of them, a third event must reach only the other. A further case lets a listener emit in turn. The inner event has to wait for the next drain, so the outer callback finishes first; nested delivery would turn the recorded order around. That case settles twice, because the second drain is posted only while the first is running and so can land behind the first barrier.

The exit code deserves a value that cannot arise by accident. The fixture starts exit_code_ at -1 and the close test expects 0, so neither would expose a run() that always returned 0. I ask for 7 and join the loop. After that run_on_main() must fail, while emit() still accepts a legal name and refuses an illegal one, since it only enqueues. TearDown copes with this, because it checks joinable() and the close test already leaves it a finished loop.

The remaining risk is a step that never runs because the loop has ended between the post and the wait. The old settle() had the same limit, and no new case uses on_main() after asking for an exit. A failed expectation inside a step is still reported, and an ASSERT there would return only from the step, after which the flag is set and the test goes on. The only new include is the standard header for std::function, and the comment at the top should mention the new helper next to settle().

@@ -5,7 +5,8 @@
  * test body plays the client and also calls the shell directly. Emitted events are queued, drained
  * by the main loop, and read back through stream clients that see ids and batch sizes. Flags
  * shared between the two threads are atomic, and settle() is the barrier to use before checking
- * that something did not happen. The tests at the end need no such host: one spawns the real
+ * that something did not happen. on_main() runs a step of a test on the main loop and waits for it.
+ * The tests at the end need no such host: one spawns the real
  * program, the others exercise the event ring directly.
  */
 #include "hosts/headless/headless_host.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <mutex>
@@ -110,12 +112,21 @@
     testing::HttpReply get(const std::string& target) { return client_->request("GET", target, "", auth()); }
 
     // Waits until the main loop has run everything posted so far.
-    void settle() {
-        // The task writes to this local by reference; the wait below keeps the frame alive until
-        // it has. If run_on_main refuses the task, the ASSERT returns before the wait, which would
+    void settle() { on_main([] {}); }
+
+    // Runs `step` on the main loop and waits until it has returned. What the step wrote can be read
+    // without a lock afterwards.
+    void on_main(const std::function<void()>& step) {
+        // The task uses this frame by reference; the wait below keeps it alive until the task is
+        // through. If run_on_main refuses the task, the ASSERT returns before the wait, which would
         // otherwise not end.
         std::atomic<bool> done{false};
-        ASSERT_TRUE(host_->shell().run_on_main([&] { done = true; }).has_value());
+        ASSERT_TRUE(host_->shell()
+                        .run_on_main([&] {
+                            step();
+                            done = true;
+                        })
+                        .has_value());
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -134,6 +145,27 @@
     std::unique_ptr<LoopbackClient> client_ = nullptr;
 
     void make_client() { client_ = std::make_unique<LoopbackClient>(port_); }
+
+    static MenuItem menu_item(std::string id, std::string label, MenuItem::Kind kind) {
+        MenuItem m;
+        m.id = std::move(id);
+        m.label = std::move(label);
+        m.kind = kind;
+        return m;
+    }
+
+    // The menu of the menu tests: a check item that is on, and a plain item that is disabled.
+    static MenuItem view_menu() {
+        MenuItem view = menu_item("view_menu", "View", MenuItem::Kind::Submenu);
+        // Each child is pushed first and then adjusted through back(), so these settings belong to
+        // the child just added, not to the View menu.
+        view.children.push_back(menu_item("toggle_console", "Console", MenuItem::Kind::Check));
+        view.children.back().accelerator = "Ctrl+J";
+        view.children.back().checked = true;
+        view.children.push_back(menu_item("print", "Print", MenuItem::Kind::Normal));
+        view.children.back().enabled = false;
+        return view;
+    }
 };
 
 // The status tells the three outcomes apart: 200 carries the command's value as the body, 400 its
@@ -348,6 +380,28 @@
     EXPECT_EQ(after->name, "after");
 }
 
+TEST_F(HeadlessHostTest, AnEventWithAnIllegalNameIsRefusedAndNotStreamed) {
+    EventStreamClient events(port_, "secret-token");
+    ASSERT_EQ(events.status(), 200);
+    auto& shell = host_->shell();
+    EXPECT_TRUE(shell.emit("before", std::nullopt).has_value());
+    for (const char* bad : {"with space", "with.dot", "line\nbreak", "uml\xC3\xA4ut"}) {
+        EXPECT_FALSE(shell.emit(bad, std::string("1")).has_value()) << bad;
+    }
+    // Holds every kind of character that a name may have.
+    const std::string legal = "Ab/c:d_e-9";
+    EXPECT_TRUE(shell.emit(legal, std::string("2")).has_value());
+    auto before = events.next(10000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "before");
+    auto after = events.next(10000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, legal);
+    EXPECT_EQ(after->data, "2");
+    // The refused events have not used up an id either.
+    EXPECT_EQ(after->id, before->id + 1);
+}
+
 TEST_F(HeadlessHostTest, AnAsyncCommandRepliesAndAWorkerEventArrives) {
     make_client();
     EventStreamClient events(port_, "secret-token");
@@ -370,6 +424,52 @@
     // Read without a settle(), so the listener must have run by the time both the reply and the
     // streamed event are in.
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(HeadlessHostTest, ListenersHearTheirEventInOrderUntilTheyAreRemoved) {
+    auto& shell = host_->shell();
+    // Written on the main loop only and read after settle(), so they need no lock.
+    std::vector<std::string> first, second;
+    bool all_on_main = true;
+    const std::uint64_t first_id = shell.listen("said", [&](const std::optional<std::string>& payload) {
+        first.push_back(payload.value_or("none"));
+        all_on_main = all_on_main && shell.on_main_thread();
+    });
+    shell.listen("said", [&](const std::optional<std::string>& payload) { second.push_back(payload.value_or("none")); });
+    (void)shell.emit("said", std::string("1"));
+    (void)shell.emit("other", std::string("2"));
+    (void)shell.emit("said", std::nullopt);
+    settle();
+    EXPECT_EQ(first, (std::vector<std::string>{"1", "none"}));
+    EXPECT_EQ(second, first);
+    // The events were emitted from this thread, which is not the one the listeners run on.
+    EXPECT_TRUE(all_on_main);
+    EXPECT_FALSE(shell.on_main_thread());
+
+    shell.unlisten(first_id);
+    (void)shell.emit("said", std::string("3"));
+    settle();
+    EXPECT_EQ(first.size(), 2u) << "a removed listener was called";
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "none", "3"}));
+}
+
+// An event that a listener emits waits for the next drain: the listener ends first.
+TEST_F(HeadlessHostTest, AListenerMayEmitInTurn) {
+    auto& shell = host_->shell();
+    std::vector<std::string> order;
+    shell.listen("ask", [&](const std::optional<std::string>& payload) {
+        (void)shell.emit("answer", payload);
+        order.push_back("ask");
+    });
+    shell.listen("answer", [&](const std::optional<std::string>& payload) {
+        order.push_back("answer " + payload.value_or("none"));
+    });
+    (void)shell.emit("ask", std::string("1"));
+    // Twice, because the drain for the inner event is posted while the first one runs and may thus
+    // stand behind the first barrier.
+    settle();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"ask", "answer 1"}));
 }
 
 // Eight threads emit while the main thread runs a long command: no emit waits,
@@ -602,22 +702,7 @@
     // Before a menu is set the endpoint answers JSON null, not an empty list.
     EXPECT_EQ(get("/shell/menu").body, "null");
 
-    auto item = [](std::string id, std::string label, MenuItem::Kind kind) {
-        MenuItem m;
-        m.id = std::move(id);
-        m.label = std::move(label);
-        m.kind = kind;
-        return m;
-    };
-    MenuItem view = item("view_menu", "View", MenuItem::Kind::Submenu);
-    // Each child is pushed first and then adjusted through back(), so these settings belong to the
-    // child just added, not to the View menu.
-    view.children.push_back(item("toggle_console", "Console", MenuItem::Kind::Check));
-    view.children.back().accelerator = "Ctrl+J";
-    view.children.back().checked = true;
-    view.children.push_back(item("print", "Print", MenuItem::Kind::Normal));
-    view.children.back().enabled = false;
-    host_->shell().set_menu({view});
+    host_->shell().set_menu({view_menu()});
     auto menu = json::parse(get("/shell/menu").body);
     EXPECT_EQ(menu[0]["id"], "view_menu");
     EXPECT_EQ(menu[0]["children"][0]["accelerator"], "Ctrl+J");
@@ -637,6 +722,42 @@
     // Neither the disabled item nor the unknown id may reach the handler; a 404 by itself would
     // not prove that.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(HeadlessHostTest, MenuItemsAreChangedInPlaceByTheirId) {
+    make_client();
+    auto& shell = host_->shell();
+    // Without a menu there is no item to change, and the call must not create one.
+    EXPECT_FALSE(shell.set_menu_item_label("print", "Print all"));
+    EXPECT_FALSE(shell.menu().has_value());
+
+    shell.set_menu({view_menu()});
+    EXPECT_TRUE(shell.set_menu_item_label("toggle_console", "Log"));
+    EXPECT_TRUE(shell.set_menu_item_checked("toggle_console", false));
+    EXPECT_TRUE(shell.set_menu_item_enabled("print", true));
+    // The whole menu is compared, so a setter that touched another item or field would show.
+    MenuModel expected{view_menu()};
+    expected[0].children[0].label = "Log";
+    expected[0].children[0].checked = false;
+    expected[0].children[1].enabled = true;
+    EXPECT_TRUE(shell.menu() == expected);
+
+    EXPECT_FALSE(shell.set_menu_item_label("nothing", "x"));
+    EXPECT_FALSE(shell.set_menu_item_enabled("nothing", false));
+    EXPECT_FALSE(shell.set_menu_item_checked("nothing", true));
+    EXPECT_TRUE(shell.menu() == expected) << "an unknown id changed the menu";
+
+    // The user's choices follow the changed state. The handler notes the check mark it finds, which
+    // has been flipped by the time it is called.
+    std::vector<std::pair<std::string, bool>> chosen;
+    shell.set_menu_event_handler([&](const std::string& id) {
+        chosen.emplace_back(id, find_menu_item(*shell.menu(), id)->checked);
+    });
+    EXPECT_EQ(post("/shell/menu/print", "").status, 200);
+    EXPECT_TRUE(shell.set_menu_item_enabled("print", false));
+    EXPECT_EQ(post("/shell/menu/print", "").status, 404);
+    EXPECT_EQ(post("/shell/menu/toggle_console", "").status, 200);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, bool>>{{"print", false}, {"toggle_console", true}}));
 }
 
 TEST_F(HeadlessHostTest, DialogsAreListedAndAnswered) {
@@ -683,6 +804,74 @@
     // before the reply came.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(post("/shell/dialogs/answer", R"({"id":99,"answer":null})").status, 409);
+}
+
+// Dialogs that the back end opens itself: a refusal, a cancel and several paths
+// each reach the callback in their own form, once, on the main thread.
+TEST_F(HeadlessHostTest, BackEndDialogsDeliverCancelsAndSeveralPaths) {
+    auto& shell = host_->shell();
+    using Paths = std::optional<std::vector<std::string>>;
+    std::vector<bool> box_answers;
+    std::vector<Paths> file_answers;
+    bool all_on_main = true;
+    const auto on_files = [&](Paths paths) {
+        file_answers.push_back(std::move(paths));
+        all_on_main = all_on_main && shell.on_main_thread();
+    };
+    shell.show_message_box({.title = "Question", .text = "Discard?", .icon = MessageBoxRequest::Icon::Warning,
+                            .buttons = MessageBoxRequest::Buttons::OkCancel},
+                           [&](bool ok) {
+                               box_answers.push_back(ok);
+                               all_on_main = all_on_main && shell.on_main_thread();
+                           });
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.default_path = "/home/u/a.fvx";
+    shell.show_file_dialog(save, on_files);
+    FileDialogRequest open;
+    open.multiple = true;
+    shell.show_file_dialog(open, on_files);
+
+    std::vector<HeadlessShell::Dialog> listed;
+    on_main([&] { listed = shell.dialogs(); });
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].message_box.has_value());
+    EXPECT_FALSE(listed[1].message_box.has_value());
+    EXPECT_TRUE(listed[1].file_dialog.kind == FileDialogRequest::Kind::Save);
+    EXPECT_EQ(listed[1].file_dialog.default_path, "/home/u/a.fvx");
+    EXPECT_TRUE(listed[2].file_dialog.multiple);
+
+    // A number answers no kind of dialog. It must leave each one open for the answers below.
+    on_main([&] {
+        for (const auto& d : listed) {
+            EXPECT_FALSE(d.answered) << d.id;
+            EXPECT_FALSE(shell.answer_dialog(d.id, "3").has_value()) << d.id;
+        }
+    });
+    settle();
+    EXPECT_TRUE(box_answers.empty());
+    EXPECT_TRUE(file_answers.empty());
+
+    on_main([&] {
+        EXPECT_TRUE(shell.answer_dialog(listed[0].id, "false").has_value());
+        EXPECT_TRUE(shell.answer_dialog(listed[1].id, "null").has_value());
+        EXPECT_TRUE(shell.answer_dialog(listed[2].id, R"(["/a b.zip","/c.zip"])").has_value());
+    });
+    // A second answer is refused, whatever the kind of dialog.
+    on_main([&] {
+        for (const auto& d : shell.dialogs()) {
+            EXPECT_TRUE(d.answered) << d.id;
+            EXPECT_FALSE(shell.answer_dialog(d.id, "null").has_value()) << d.id;
+        }
+    });
+    settle();
+    ASSERT_EQ(box_answers.size(), 1u);
+    EXPECT_FALSE(box_answers[0]);
+    ASSERT_EQ(file_answers.size(), 2u);
+    EXPECT_FALSE(file_answers[0].has_value()) << "a cancel must give no paths, not an empty list";
+    ASSERT_TRUE(file_answers[1].has_value());
+    EXPECT_EQ(*file_answers[1], (std::vector<std::string>{"/a b.zip", "/c.zip"}));
+    EXPECT_TRUE(all_on_main);
 }
 
 TEST_F(HeadlessHostTest, FileDropsPlayedByTheTestEndpointReachThePageAsEvents) {
@@ -749,6 +938,53 @@
     // With the loop gone a task could not run, so posting one has to report failure and not accept
     // it silently.
     EXPECT_FALSE(host_->shell().run_on_main([] {}).has_value());
+}
+
+TEST_F(HeadlessHostTest, AWindowChangeKeepsTheValuesItDoesNotName) {
+    auto& shell = host_->shell();
+    on_main([&] { shell.user_moved_window(1200u, 700u, 10, 20); });
+    // What a change names, and all four values expected after it. Each case starts from the result
+    // of the one before.
+    struct Case {
+        std::optional<std::uint32_t> width, height;
+        std::optional<std::int32_t> x, y;
+        std::uint32_t width_after, height_after;
+        std::int32_t x_after, y_after;
+    };
+    // The last case gives y as 0, which is a value and not the same as leaving y out.
+    const Case cases[] = {
+        {900u, std::nullopt, std::nullopt, std::nullopt, 900u, 700u, 10, 20},
+        {std::nullopt, 650u, std::nullopt, std::nullopt, 900u, 650u, 10, 20},
+        {std::nullopt, std::nullopt, -30, std::nullopt, 900u, 650u, -30, 20},
+        {std::nullopt, std::nullopt, std::nullopt, -5, 900u, 650u, -30, -5},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 900u, 650u, -30, -5},
+        {1000u, std::nullopt, std::nullopt, 0, 1000u, 650u, -30, 0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        on_main([&] { shell.user_moved_window(c.width, c.height, c.x, c.y); });
+        auto m = shell.window_metrics();
+        ASSERT_TRUE(m) << index;
+        EXPECT_EQ(m->inner_width, c.width_after) << index;
+        EXPECT_EQ(m->inner_height, c.height_after) << index;
+        EXPECT_EQ(m->x, c.x_after) << index;
+        EXPECT_EQ(m->y, c.y_after) << index;
+        ++index;
+    }
+}
+
+TEST_F(HeadlessHostTest, RunReturnsTheExitCodeThatWasAskedFor) {
+    auto& shell = host_->shell();
+    settle();
+    EXPECT_EQ(exit_code_, -1) << "the loop ended before it was asked to";
+    // Neither the initial -1 nor the 0 of an ordinary close, so only the code asked for can pass.
+    shell.request_exit(7);
+    main_.join();
+    EXPECT_EQ(exit_code_, 7);
+    EXPECT_FALSE(shell.run_on_main([] {}).has_value());
+    // emit() merely enqueues, so even now it fails for an illegal name and for nothing else.
+    EXPECT_TRUE(shell.emit("late", std::nullopt).has_value());
+    EXPECT_FALSE(shell.emit("too late", std::nullopt).has_value());
 }
 
 TEST_F(HeadlessHostTest, ListensOnLoopbackOnly) {
